Copying or removing a folder treats a failure while listing its entries as the end of the list. A copy can then return normally with files missing, and a removal reports "Directory not empty" and hides the real cause. Both should fail with the system's own error for the folder that could not be listed. Walking a deep tree should also not keep a folder handle open for each level, and a file copy that fails while setting the final mode should not leave its target descriptor open. Copies and removals that succeed today should give the same result.

The weak point is the loop condition `while (dirent* entry = ::readdir(dir))`, which `copyTree` and `removeTree` both use. `readdir` returns null in two situations: when the folder has no more entries, and when reading it fails. The two differ only in `errno`, which an error sets and the normal end leaves alone. Neither loop looks at `errno`, so a failure in the middle of a folder looks exactly like its end.

For a copy this is the worst kind of failure, because it is silent. After the loop, `copyTree` closes the handle, applies the source folder's mode with `chmod` and returns. The caller gets no exception and a target folder that looks finished. The installer copies an application into a staging place before it replaces the installed one, so it relies on a normal return meaning a full copy. There is probably a validation step after the copy, but that step should not have to discover that the copy stopped early.

Take a source folder with 300 entries where `readdir` fails with `EIO` after delivering 120 of them. Under the present lines, 120 entries are copied, the mode is set, and `copyTree` returns as if all 300 were there. With the error checked, the same input throws a `FileError` that starts with "Could not read", names the source folder and ends with the system's text for `EIO`, usually "Input/output error".

Removal does fail in that situation, but with the wrong explanation. With the same 300 entries, the present loop removes 120, leaves quietly, and then `rmdir` refuses because 180 entries remain. The message says that the directory is not empty, which is true but sends the reader after the wrong cause. The new behaviour keeps the prefix "Could not remove" and reports the listing error itself. No entry of that folder has been removed at that point, because its listing is completed first.

The smallest repair would be to set `errno` to zero before each `readdir` and test it after each loop. In these loops that is fragile, because the recursive call sits between two reads and can leave any value in `errno`. The reset would have to sit directly before every `readdir`, in two places, next to two copies of the same `try` and `catch`. I prefer one helper, `entryNames`, which reads a folder completely and returns its names without "." and "..". The subtle rule about `errno` then exists once.

The helper takes the opening words of the message as an argument, because the two callers describe failures differently: a copy says "Could not read" and a removal says "Could not remove". That also keeps the existing texts for a folder that cannot be opened, since `opendir` moves into the helper and its failure uses the same words and the same path.

Reading all the names first has a second benefit. Today each level of the walk keeps its `DIR` open while it descends, so a tree with 30 nested folders holds 30 handles at the bottom. If the process has room for only 20 more descriptors, `opendir` fails at the twenty-first level with `EMFILE`. With `entryNames` the handle is closed before the first nested call, so the walk holds one folder handle at a time however deep the tree is. The price is a list of names in memory for each level on the current path, which is small for an application bundle.

It also removes the reason for the `catch (...)` blocks. They exist because a nested failure has to close the handle of each folder above it. Once no handle is open during the recursion, there is nothing to clean up there. Inside the helper a `std::unique_ptr` with `::closedir` as its deleter covers the remaining exits, including the throw on a read error.

`copyFile` has the same kind of manual cleanup for its two descriptors, and it misses one case. Its last condition is `::fchmodat(...) != 0 || ::close(out) != 0`. When `fchmodat` fails, the `||` skips the `close`, `fail` throws, and `out` stays open for the rest of the process. The read and write failure branches inside the loop do close both descriptors, but each one has to save `errno` first and repeat the same calls. That repetition makes it easy for one branch to differ.

I therefore give descriptors an owner as well, a small `Descriptor` that closes its number when it goes out of scope. Failures can then be thrown where they occur. The separate `error` variables become unnecessary, because `errno` is passed to `fail` by value before the exception unwinds and the destructors run. A late `close` can no longer change the reported cause.

The final `close` of the target needs care, because its result matters: some file systems report a delayed write error only there. Leaving that call to the destructor would lose the error. The explicit call stays in the condition, and `std::exchange` sets the member to -1 at the same moment, so the destructor does not close the same number again. If `fchmodat` fails instead, the exchange never runs and the destructor closes the descriptor.

With the cleanup gone, the read error can be tested before the write loop instead of after it. At present a `got` of -1 passes through a loop guarded by `got > 0` and is reported below it. In the new order the write loop only ever sees a positive count, so `written < got` is enough. Partial writes behave as before: after a read of 65536 bytes and a write of 40000, the next write offers 25536.

Some behaviour has to stay put. The target folder is still created with mode 0700 before the source is listed, so a listing error leaves an empty target folder, in line with the rule that clearing a failed copy falls to the caller. The source mode is still applied last. In a removal, an entry that another process adds after the listing is not visited, and `rmdir` then reports the folder as not empty, which is accurate in that case.

A test can pin down the handle use directly: lower the soft limit for open files so that about 20 remain, then copy and remove a tree of 30 nested folders with a file at the bottom. The present lines should fail there and the new ones should pass. A copy that meets an unreadable file should throw and leave the number of open descriptors unchanged, provided the test does not run as root. A real `readdir` error is hard to produce on an ordinary file system, so that branch probably needs a preloaded replacement for `readdir` or a careful review.

@@ -17,16 +17,33 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velk::installer {
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Closes its descriptor when it goes out of scope, so a failure can be thrown where it occurs.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+};
 
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
@@ -37,52 +54,61 @@
 {
     // O_NOFOLLOW makes the open fail if the last part of the path has become a link since copyTree
     // looked at it.
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.fd < 0)
         fail(QStringLiteral("Could not read"), QFile::decodeName(from), errno);
     // O_EXCL refuses a name that is already taken, even by a dangling link, so nothing existing is
     // overwritten.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (out < 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(in);
-        fail(QStringLiteral("Could not create"), QFile::decodeName(to), error);
-    }
+    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    if (out.fd < 0)
+        fail(QStringLiteral("Could not create"), QFile::decodeName(to), errno);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            fail(QStringLiteral("Could not read"), QFile::decodeName(from), errno);
         // A write may take fewer bytes than offered: after a read of 65536 and a write of 40000,
-        // the next one offers the remaining 25536. When the read failed, got is -1, the loop is
-        // skipped and the check below it reports the error.
+        // the next one offers the remaining 25536.
         ssize_t written = 0;
-        while (got > 0 && written < got) {
-            const ssize_t put = ::write(out, buffer + written, size_t(got - written));
+        while (written < got) {
+            const ssize_t put = ::write(out.fd, buffer + written, size_t(got - written));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0) {
-                const int error = errno;
-                ::close(in);
-                ::close(out);
-                fail(QStringLiteral("Could not write"), QFile::decodeName(to), error);
-            }
+            if (put < 0)
+                fail(QStringLiteral("Could not write"), QFile::decodeName(to), errno);
             written += put;
         }
-        if (got < 0) {
-            const int error = errno;
-            ::close(in);
-            ::close(out);
-            fail(QStringLiteral("Could not read"), QFile::decodeName(from), error);
-        }
-    }
-    ::close(in);
-    // The mode as it was, whatever the process's umask took away.
-    if (::fchmodat(AT_FDCWD, to.constData(), mode & 07777, 0) != 0 || ::close(out) != 0)
+    }
+    // The mode as it was, whatever the process's umask took away. The target is closed here and not
+    // by its destructor, because close may report a delayed write error.
+    if (::fchmodat(AT_FDCWD, to.constData(), mode & 07777, 0) != 0 || ::close(std::exchange(out.fd, -1)) != 0)
         fail(QStringLiteral("Could not write"), QFile::decodeName(to), errno);
+}
+
+// Lists a folder without "." and "..". The handle is closed on return, so no folder stays open
+// while a walk goes deeper. A failure is reported with the caller's words.
+std::vector<QByteArray> entryNames(const QByteArray& path, const QString& what)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
+    if (!dir)
+        fail(what, QFile::decodeName(path), errno);
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            fail(what, QFile::decodeName(path), errno);
+        if (!entry)
+            return names;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
 }
 
 // Copies one item by its kind and calls itself for the entries of a folder. What was copied before
@@ -116,23 +142,8 @@
     // has.
     if (::mkdir(to.constData(), 0700) != 0)
         fail(QStringLiteral("Could not create"), QFile::decodeName(to), errno);
-    DIR* dir = ::opendir(from.constData());
-    if (!dir)
-        fail(QStringLiteral("Could not read"), QFile::decodeName(from), errno);
-    // The DIR handle has no destructor, so an exception from a nested copy must close it on the
-    // way out.
-    try {
-        while (dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            copyTree(from + '/' + name, to + '/' + name);
-        }
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    ::closedir(dir);
+    for (const QByteArray& name : entryNames(from, QStringLiteral("Could not read")))
+        copyTree(from + '/' + name, to + '/' + name);
     // Set last: with a source mode of 0555 applied at the start, an ordinary user could not create
     // the entries.
     if (::chmod(to.constData(), info.st_mode & 07777) != 0)
@@ -147,20 +158,8 @@
     if (::lstat(path.constData(), &info) != 0)
         fail(QStringLiteral("Could not remove"), QFile::decodeName(path), errno);
     if (S_ISDIR(info.st_mode)) {
-        DIR* dir = ::opendir(path.constData());
-        if (!dir)
-            fail(QStringLiteral("Could not remove"), QFile::decodeName(path), errno);
-        try {
-            while (dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    removeTree(path + '/' + name);
-            }
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-        ::closedir(dir);
+        for (const QByteArray& name : entryNames(path, QStringLiteral("Could not remove")))
+            removeTree(path + '/' + name);
         if (::rmdir(path.constData()) != 0)
             fail(QStringLiteral("Could not remove"), QFile::decodeName(path), errno);
         return;
